Sending a report by mail needs several times the memory of its attachment. The base64 text is built in full, copied into lines and copied again into the message, and the finished message then stays in memory beside the rendered attachment for the whole transfer. For large reports this is the biggest cost of a mail. Sending should need little more than the rendered attachment itself, plus a small working amount that does not grow with the report. The bytes that reach the server and the text that message() returns must stay the same, and the message size must still be announced exactly.

The weight lies in how the message is put together. base64Lines() first calls data.toBase64() on the whole input, then builds a second array with the same characters cut into lines of 76. message() appends that array to msg, which is a third copy. send() keeps msg until the transfer is over, and rendered still holds the raw attachment, because both are locals of the same function.

Take an attachment of 30,000,000 bytes. Its base64 form has 40,000,000 characters, and with 526,316 line ends of two bytes each the lines take 41,052,632 bytes. While base64Lines() runs, the raw data, the plain base64 and the lines exist together, about 111 MB. When the result is appended to msg, the raw data and two copies of the lines exist, about 112 MB. During the transfer about 71 MB stay occupied, although libcurl only asks for one buffer at a time.

The transfer is already built for pulling. readCallback() hands out a slice from the last position, and libcurl does not care whether the bytes existed beforehand. So the natural place for the change is behind that callback: an object that knows the message and makes the next stretch of text when it is needed. I call it MessageSource, and it replaces the Upload struct, which only pairs a pointer to a finished array with a position.

A message has three stretches: the text up to and including the attachment's part headers, the attachment as base64 lines, and the closing boundary. The first and last are small, so MessageSource holds them as ordinary arrays. The mail body is encoded in the first stretch as a whole, since it is text typed into a setting and not a rendered document. Only the attachment is encoded in blocks.

Blocks must not show in the output. A full line of 76 base64 characters holds exactly 57 bytes, and because 57 is divisible by 3, no padding appears inside the data. If each block except the last is a multiple of 57 bytes, encoding the blocks separately and joining them gives the same lines as encoding everything at once. I use 1024 lines per block, so 58,368 raw bytes become 79,872 bytes of text. base64Lines() can stay the single place that forms lines.

libcurl is told the size through CURLOPT_INFILESIZE_LARGE before the first byte is read, and today that value is simply msg.size(). It has to be computed now. For n bytes there are (n + 2) / 3 * 4 characters, and the number of lines is that count divided by 76, rounded up, with two bytes for each line end. base64LinesSize() holds this formula, and base64Lines() uses it for its reserve, so estimate and result are tied together.

As a check with numbers, 75 bytes make 100 characters in lines of 76 and 24, which is 104 bytes both today and afterwards. An attachment of 100,000 bytes gives 133,336 characters in 1,755 lines, so 136,846 bytes. In blocks it is split into 58,368 and 41,632 bytes, which give 79,872 and 56,974 bytes of text. Their sum is again 136,846, so the announced size and the delivered bytes agree.

message() is public, and the tests call it with a fixed boundary to look at the text. It has to keep returning the whole message. I do not want two pieces of code that both describe the MIME layout, because they would drift apart. So the layout moves into composeMessage(), which returns a MessageSource. send() reads it through the callback, and message() reads it in one go into an array of source.size() bytes. What a test sees from message() is then made by the same code as what goes to the server.

composeMessage() needs the settings and the MIME type, which are private members of the exporter. Making it another member would mean changing the class declaration, and a free function in an unnamed namespace does the job with the two values passed in. The header text, the order of the headers and the parsing of both address settings remain as they are. A malformed address in message() still ends in the exception from parseMailboxes().

Another way would be to encode into a temporary file and let libcurl read from that. This would lower memory as well, but it puts the contents of a report on disk and brings new failures such as a full disk. Freeing rendered before the transfer would be simpler, yet it leaves the peak during encoding untouched. Encoding on demand deals with both phases and needs no new resource.

MessageSource takes the attachment as a QByteArray by value. That array is implicitly shared, so this copies no data, and the source stays valid whatever happens to the QBuffer. Each block is encoded through QByteArray::fromRawData(), which looks at the bytes in place. For the 30,000,000-byte example the transfer then holds the raw data, the two small stretches and one block of about 80 KB of text, with a similar amount for a moment while the block is being formed.

The read loop has to cross block borders. It goes on to the next stretch until the buffer is full or the message is over, so a message of 40,000 bytes still goes out as 16,384, 16,384 and 7,232 with a buffer of 16,384 bytes. After the closing boundary nextBlock() answers false on every call, and the callback returns 0, which marks the end. An empty attachment has no block at all: the source goes straight from the headers to the closing boundary, just as base64Lines() gives no line for empty data now.

One thing is new in kind. The present callback only copies, but encoding a block allocates, and a failed allocation throws. An exception must not travel through libcurl's C code, so readCallback() catches it and returns CURL_READFUNC_ABORT. The transfer then fails and takes the existing path for rc != CURLE_OK. The source is declared before the curl handle, so the pointer given as CURLOPT_READDATA is good for as long as the handle lives.

A test should compare message() with a reference built the old way, from one toBase64() call cut into lines, for attachments of 0, 1, 56, 57 and 58 bytes and for 58,367, 58,368 and 58,369 bytes around the block border. A send of an attachment that spans several blocks should arrive at a test server complete, and decoding its base64 part should give back the rendered bytes. Since message() sizes its array with the same size() that libcurl receives, a wrong formula would also show up as cut or trailing bytes there.

@@ -1,12 +1,19 @@
 /*
- * Renders a report into memory, wraps it as a mail attachment and hands the finished message to
- * libcurl for delivery by SMTP. send() drives the whole path: it checks the settings, has the
- * slave exporter write the attachment, lets message() put the MIME text together, and then runs
- * one transfer that pulls this text through readCallback(). The To header and the envelope
+ * Renders a report into memory, wraps it as a mail attachment and hands the message to libcurl
+ * for delivery by SMTP. send() drives the whole path: it checks the settings, has the slave
+ * exporter write the attachment, and then runs one transfer that pulls the MIME text through
+ * readCallback(). A MessageSource makes this text while it is read, so a transfer never holds the
+ * base64 form of the whole attachment; message() collects the same text in one piece for callers
+ * that want to look at it. The To header and the envelope
  * recipients both come from parseMailboxes(), so they name the same people. Bad settings and a
  * failed transfer both end in an ExportError.
  */
 #include "platform/report/mail/MailExport.h"
+
+#include <algorithm>
+#include <cstring>
+#include <exception>
+#include <utility>
 
 #include <QBuffer>
 #include <QDir>
@@ -35,16 +42,28 @@
     return out.trimmed();
 }
 
-// MIME allows at most 76 base64 characters on a line. 100 characters give lines of 76 and 24,
-// which with two line ends is 104 bytes, just what the reserve works out. Empty data gives no line
-// at all.
+// MIME allows at most 76 base64 characters on a line, and 57 bytes fill such a line without
+// padding. Data cut at multiples of 57 bytes can therefore be encoded piece by piece and still
+// gives the same lines.
+constexpr qsizetype kLineChars = 76;
+constexpr qsizetype kLineBytes = kLineChars / 4 * 3;
+
+// The exact size of what base64Lines() makes of so many bytes. 75 bytes are 100 characters in
+// lines of 76 and 24, which with two line ends is 104 bytes.
+qint64 base64LinesSize(qint64 bytes)
+{
+    const qint64 chars = (bytes + 2) / 3 * 4;
+    return chars + (chars + kLineChars - 1) / kLineChars * 2;
+}
+
+// Every line ends with a line break, the last one too. Empty data gives no line at all.
 QByteArray base64Lines(const QByteArray &data)
 {
     const QByteArray b64 = data.toBase64();
     QByteArray out;
-    out.reserve(b64.size() + b64.size() / 76 * 2 + 2);
-    for (qsizetype i = 0; i < b64.size(); i += 76)
-        out += b64.mid(i, 76) + "\r\n";
+    out.reserve(qsizetype(base64LinesSize(data.size())));
+    for (qsizetype i = 0; i < b64.size(); i += kLineChars)
+        out += b64.mid(i, kLineChars) + "\r\n";
     return out;
 }
 
@@ -74,10 +93,64 @@
     return 0;
 }
 
-struct Upload
-{
-    const QByteArray *data;
-    qsizetype pos = 0;
+// The whole message, made while it is read: the head, the attachment as base64 lines, the tail.
+// Only one block of the base64 text exists at a time. The attachment is shared, not copied.
+class MessageSource
+{
+public:
+    MessageSource(QByteArray head, QByteArray attachment, QByteArray tail)
+        : m_attachment(std::move(attachment)), m_tail(std::move(tail)), m_block(std::move(head)),
+          m_size(m_block.size() + base64LinesSize(m_attachment.size()) + m_tail.size())
+    {
+    }
+
+    // The size of the whole message, known before any of the attachment is encoded.
+    qint64 size() const { return m_size; }
+
+    // Copies up to max bytes from where the last call stopped and answers how many. It is less
+    // than max only at the end of the message, and 0 once everything has been read.
+    qsizetype read(char *buffer, qsizetype max)
+    {
+        qsizetype copied = 0;
+        while (copied < max) {
+            if (m_pos == m_block.size() && !nextBlock())
+                break;
+            const qsizetype n = std::min(max - copied, m_block.size() - m_pos);
+            memcpy(buffer + copied, m_block.constData() + m_pos, size_t(n));
+            m_pos += n;
+            copied += n;
+        }
+        return copied;
+    }
+
+private:
+    // Whole lines only, so the borders between blocks do not show: 58368 bytes of the attachment
+    // become 1024 lines, 79872 bytes of text.
+    static constexpr qsizetype kBlockBytes = kLineBytes * 1024;
+
+    // Puts the next stretch of text in place of the one that has been read; false at the end.
+    bool nextBlock()
+    {
+        if (m_encoded < m_attachment.size()) {
+            const qsizetype n = std::min(kBlockBytes, m_attachment.size() - m_encoded);
+            m_block = base64Lines(QByteArray::fromRawData(m_attachment.constData() + m_encoded, n));
+            m_encoded += n;
+        } else if (!m_tailGiven) {
+            m_block = m_tail;
+            m_tailGiven = true;
+        } else {
+            return false;
+        }
+        m_pos = 0;
+        return true;
+    }
+
+    QByteArray m_attachment, m_tail;
+    QByteArray m_block; // the text being read; the head at first
+    qint64 m_size;
+    qsizetype m_pos = 0; // in m_block
+    qsizetype m_encoded = 0; // bytes of the attachment already turned into blocks
+    bool m_tailGiven = false;
 };
 
 // Hands out the message piece by piece from where the last call stopped. With a buffer of 16384
@@ -85,11 +158,13 @@
 // returns 0, which libcurl takes as the end.
 size_t readCallback(char *buffer, size_t size, size_t count, void *user)
 {
-    auto *up = static_cast<Upload *>(user);
-    const qsizetype n = std::min<qsizetype>(qsizetype(size * count), up->data->size() - up->pos);
-    memcpy(buffer, up->data->constData() + up->pos, size_t(n));
-    up->pos += n;
-    return size_t(n);
+    // Encoding a block allocates memory. An exception must not pass through libcurl's C code, so
+    // it ends the transfer as a failed one instead.
+    try {
+        return size_t(static_cast<MessageSource *>(user)->read(buffer, qsizetype(size * count)));
+    } catch (const std::exception &) {
+        return CURL_READFUNC_ABORT;
+    }
 }
 
 // The local static runs the global set-up once, even when several threads send their first mail at
@@ -198,21 +273,25 @@
 
 MailExporter::~MailExporter() = default;
 
-// Both parts are base64, which has neither '-' nor '_', so no line of content can look like the
-// boundary that send() makes up.
-QByteArray MailExporter::message(const QByteArray &attachment, const QString &fileName,
-                                 const QDateTime &date, const QByteArray &boundary) const
-{
-    const auto from = parseMailboxes(m_settings.from);
-    const auto to = parseMailboxes(m_settings.to);
+namespace {
+
+// The one place that knows the layout of the message; send() and message() both read from what it
+// answers. Both parts are base64, which has neither '-' nor '_', so no line of content can look
+// like the boundary that send() makes up.
+MessageSource composeMessage(const MailExporter::Settings &settings, const QString &mimeType,
+                             const QByteArray &attachment, const QString &fileName,
+                             const QDateTime &date, const QByteArray &boundary)
+{
+    const auto from = MailExporter::parseMailboxes(settings.from);
+    const auto to = MailExporter::parseMailboxes(settings.to);
     QByteArrayList toHeaders;
-    for (const Mailbox &m : to)
+    for (const MailExporter::Mailbox &m : to)
         toHeaders << mailboxHeader(m);
     const QByteArray name = encodeHeaderText(fileName);
     QByteArray msg;
     msg += "From: " + (from.empty() ? QByteArray() : mailboxHeader(from.front())) + "\r\n";
     msg += "To: " + toHeaders.join(",\r\n ") + "\r\n";
-    msg += "Subject: " + encodeHeaderText(m_settings.subject) + "\r\n";
+    msg += "Subject: " + encodeHeaderText(settings.subject) + "\r\n";
     // The C locale gives the English day and month names that mail needs, whatever the user's
     // language. The time is turned to UTC first, so that the fixed +0000 is right.
     msg += "Date: "
@@ -224,13 +303,25 @@
     msg += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     msg += "--" + boundary + "\r\n";
     msg += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    msg += base64Lines(m_settings.body.toUtf8());
+    msg += base64Lines(settings.body.toUtf8());
     msg += "--" + boundary + "\r\n";
-    msg += "Content-Type: " + m_mimeType.toLatin1() + "; name=\"" + name + "\"\r\n";
+    msg += "Content-Type: " + mimeType.toLatin1() + "; name=\"" + name + "\"\r\n";
     msg += "Content-Transfer-Encoding: base64\r\n";
     msg += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
-    msg += base64Lines(attachment);
-    msg += "--" + boundary + "--\r\n";
+    // The text so far ends with the headers of the attachment; its content is encoded on reading.
+    return MessageSource(std::move(msg), attachment, "--" + boundary + "--\r\n");
+}
+
+} // namespace
+
+// Reads the source to its end in one go, so this is the text that send() transfers in pieces.
+QByteArray MailExporter::message(const QByteArray &attachment, const QString &fileName,
+                                 const QDateTime &date, const QByteArray &boundary) const
+{
+    MessageSource source
+        = composeMessage(m_settings, m_mimeType, attachment, fileName, date, boundary);
+    QByteArray msg(qsizetype(source.size()), Qt::Uninitialized);
+    source.read(msg.data(), msg.size());
     return msg;
 }
 
@@ -266,8 +357,9 @@
     QByteArray boundary = "=_rpt_";
     for (int i = 0; i < 4; ++i)
         boundary += QByteArray::number(QRandomGenerator::system()->generate(), 16);
-    const QByteArray msg
-        = message(rendered.data(), fileName, QDateTime::currentDateTimeUtc(), boundary);
+    // Declared before the curl handle, which reads from it through readCallback().
+    MessageSource source = composeMessage(m_settings, m_mimeType, rendered.data(), fileName,
+                                          QDateTime::currentDateTimeUtc(), boundary);
 
     // The file and the log are declared before the curl handle and so outlive it: closing the
     // connection in curl_easy_cleanup can still call debugCallback().
@@ -302,7 +394,6 @@
         // would free the list it is about to take back.
         rcpt.reset(curl_slist_append(rcpt.release(), a.constData()));
     }
-    Upload upload {&msg};
     char error[CURL_ERROR_SIZE] = {};
     CURL *c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
@@ -318,9 +409,9 @@
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, mailFrom.constData());
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readCallback);
-    curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(c, CURLOPT_READDATA, &source);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(msg.size()));
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.size()));
     // libcurl reads 0 as no time limit, so the value is kept at one second or more. The option is
     // read as a long, hence the cast.
     curl_easy_setopt(c, CURLOPT_TIMEOUT, long(std::max(1, m_settings.timeoutSeconds)));
